`datacomm show` can print the whole data-communication record and nothing smaller. Anything typed after `show` is refused with the usage line, so a script that wants one threshold has to read every line and filter it. Let `datacomm show` take field names, written as `datacomm set` accepts them, and print those fields in the order asked, as text or with `--json`. Unknown or repeated names should be refused before the adapter is touched, and a field the adapter's variant lacks before the read-out. Without names the output stays as it is.

Today `CheckDatacommArgs` accepts `show` when `args.size() == 1`. Any further word falls through both conditions and ends in the usage message. `Show` itself has no notion of a selection: it reads the settings and passes the complete result of `DataCommRecordFields` to `PrintFields`. A caller who needs one number must therefore take the whole record and search it.

That is awkward next to `set`, which already addresses single fields by name. Someone can write one threshold with a short command but cannot ask for the same threshold back. The vocabulary exists: `FindDataCommField` resolves a name, `kBoxName` covers the check box, and the record's pairs carry the same names. What is missing is a way to apply that vocabulary to `show`.

Take an adapter that holds 70 in `openThreshold[0]`. Under the present lines, `datacomm show openThreshold.0` has two arguments and the first is not `set`, so it returns `kExitUsage` and prints no value. Under the new lines the name becomes `openThreshold[0]`, the record is read, and the output is the single line `openThreshold.0=70`. With `--json` it is one object holding the key `openThreshold[0]` and the number 70, because `PrintFields` keeps the bracket form there.

The dotted spelling matters, since that is what text output shows and what a user will copy. `SplitAssignment` turns a dotted name back into the bracket form for `set`, but `show` has no assignment to split. I call `BracketFieldName` directly, which does the same conversion and passes names without an index unchanged. Both spellings therefore work for `show` too.

I keep the parsing in its own function, `ParseShowNames`, and call it from `CheckDatacommArgs` as well as `RunDatacomm`. The check is meant to run before detection, so a misspelt name is refused without any traffic to the adapter. `RunDatacomm` then parses the same arguments again to obtain the names, which is how `set` already works with `ParseChanges`. The comment about ignoring the result now has to cover both calls, so I place it above them.

An unknown name should get the same answer in both subcommands: the message that quotes the name and lists the valid fields. That text is built inside `ParseChanges` today, so I move it into `UnknownFieldError` and let both parsers return it. For example, `datacomm show callbump` gives the usage line now and would give `unknown data-communication field 'callbump'` followed by the list. The exit code is `kExitUsage` in both cases, and `set` keeps its wording.

A repeated name needs a decision. Printing it twice would be harmless as text, but with `--json` the fields become one object, where a key can sensibly appear only once. `set` already refuses a repetition, so I refuse it here with the same `given twice` wording. The comparison uses the converted names, so `openThreshold.0 openThreshold[0]` counts as a repetition as well.

The variant is a separate question, because a valid name may belong to a field that the connected adapter does not hold. `DataCommRecordFields` returns the fields of the variant, so a plain filter would drop such a name silently and leave a script with empty output and a success code. `Set` refuses this case before its read, and I want `Show` to do the same. The test and its message move into `CheckHeld`, which both functions call. The refusal cannot happen in `CheckDatacommArgs`, which receives only the arguments and knows no variant.

The check box needs care at that point. `idleDisconnectOn` is not in the field table, so `FindDataCommField` returns `nullptr` for it and there is no table entry to pass to `CheckHeld`. The record lists the box for either variant, so `Show` skips the test for it. The name can then be requested like any other, and `datacomm show idleDisconnectOn` prints just the box's state.

For the output I select from the pairs that `DataCommRecordFields` returns rather than reading values through each field's `slot`. The box and the number formatting then come from the one function that defines what `show` prints. The outer loop runs over the requested names, so `datacomm show closeThreshold.0 callBump` prints the threshold first even if the table orders them differently. I prefer the requested order because a script can then rely on line positions it chose itself. An empty list prints the full record, which keeps plain `datacomm show` as it is.

I also considered asking the adapter only for the requested settings. `ReadTaData` fetches and verifies a whole read-out, and nothing in the session's interface offers a narrower request, so selecting after the read is the natural place. The cost on the line is the same as for a full `show`, and a failed read still returns `kExitFailed` with no fields printed. The usage text and the comment at the top need the optional names too. The `--help` text is produced elsewhere and probably deserves a matching mention later, which still has to be checked.

Tests should pin down the plain form first: `show` alone still prints every field of the variant and the box. Then a dotted and a bracketed name should give the same single line, two names should come out in the requested order, and the box should work by itself. `CheckDatacommArgs` should return `kExitUsage` for an unknown name and for a field repeated in its two spellings. A last case should request a field outside the ML-PPP subset on a state whose `aodiCapable` is 0, and expect `kExitUsage` with no read-out request sent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// datacomm show | datacomm set field=value... | clock: the data-communication dialogs'
-// work on the same core session, for the variant that the AODI flag names.
+// datacomm show [field...] | datacomm set field=value... | clock: the data-communication
+// dialogs' work on the same core session, for the variant that the AODI flag names.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -80,6 +80,35 @@
   return kExitOk;
 }
 
+// Refuses a name that is neither in the field table nor the box's, listing those that are.
+int UnknownFieldError(const std::string& name) {
+  std::vector<std::string> names;
+  for (const DataCommField& known : DataCommFields()) names.emplace_back(known.name);
+  names.emplace_back(kBoxName);
+  return UsageError("unknown data-communication field '" + name + "' (fields: " + NameList(names) +
+                    ")");
+}
+
+// Refuses a field that the adapter's variant lacks.
+int CheckHeld(const DataCommField& field, DataCommVariant variant) {
+  if (HeldBy(field, variant)) return kExitOk;
+  return UsageError("field '" + std::string(field.name) + "' is not held by this adapter (ML-PPP)");
+}
+
+// The field names after "show", kept in the bracket form; no names ask for the whole record.
+int ParseShowNames(const Args& args, std::vector<std::string>& names) {
+  for (const std::string& arg : args) {
+    const std::string name = BracketFieldName(arg);
+    if (FindDataCommField(name) == nullptr && name != kBoxName) return UnknownFieldError(name);
+    // Compared after the conversion, so the two spellings of one field count as the same.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return UsageError("field '" + name + "' given twice");
+    }
+    names.push_back(name);
+  }
+  return kExitOk;
+}
+
 // Names, numbers and ranges of "field=value" arguments; nothing is sent before this passes.
 int ParseChanges(const Args& assignments, Changes& changes) {
   // An empty list is refused, so "datacomm set" alone never reaches the adapter.
@@ -93,13 +122,7 @@
     const DataCommField* field = FindDataCommField(name);
     // The box is not in the field table, so a null field together with kBoxName means the check
     // box.
-    if (field == nullptr && name != kBoxName) {
-      std::vector<std::string> names;
-      for (const DataCommField& known : DataCommFields()) names.emplace_back(known.name);
-      names.emplace_back(kBoxName);
-      return UsageError("unknown data-communication field '" + name +
-                        "' (fields: " + NameList(names) + ")");
-    }
+    if (field == nullptr && name != kBoxName) return UnknownFieldError(name);
     // Record fields are found by name among earlier changes; the box counts as given once
     // idleDisconnectOn holds a value.
     if (Given(changes, name) || (field == nullptr && changes.idleDisconnectOn)) {
@@ -138,13 +161,27 @@
   return kExitOk;
 }
 
-int Show(CDataCommSession& session, const CliOptions& options) {
+int Show(CDataCommSession& session, const std::vector<std::string>& names,
+         const CliOptions& options) {
+  // Checked before the read, as in Set; the box has no table entry and both variants show it.
+  for (const std::string& name : names) {
+    const DataCommField* field = FindDataCommField(name);
+    if (field == nullptr) continue;
+    if (const int held = CheckHeld(*field, session.Variant()); held != kExitOk) return held;
+  }
   DataCommSettings settings;
   std::int32_t idleDisconnectOn = 0;
   // Nothing is printed when the read fails; the exit code alone reports it.
   if (!session.ReadTaData(settings, idleDisconnectOn)) return kExitFailed;
-  PrintFields(std::cout, DataCommRecordFields(settings, session.Variant(), idleDisconnectOn),
-              options);
+  const Fields record = DataCommRecordFields(settings, session.Variant(), idleDisconnectOn);
+  // The named fields come in the order they were asked for, not in table order.
+  Fields picked;
+  for (const std::string& name : names) {
+    for (const auto& field : record) {
+      if (field.first == name) picked.push_back(field);
+    }
+  }
+  PrintFields(std::cout, names.empty() ? record : picked, options);
   return kExitOk;
 }
 
@@ -152,10 +189,7 @@
         const CliOptions& options) {
   // Checked before the read, so nothing is sent for a field this variant lacks.
   for (const Change& change : changes.fields) {
-    if (!HeldBy(*change.field, session.Variant())) {
-      return UsageError("field '" + std::string(change.field->name) +
-                        "' is not held by this adapter (ML-PPP)");
-    }
+    if (const int held = CheckHeld(*change.field, session.Variant()); held != kExitOk) return held;
   }
   DataCommSettings settings;
   std::int32_t idleDisconnectOn = 0;
@@ -229,23 +263,33 @@
 }
 
 int CheckDatacommArgs(const Args& args) {
-  // "show" must stand alone; "set" needs at least one assignment, which ParseChanges enforces.
-  if (args.size() == 1 && args[0] == "show") return kExitOk;
+  // "show" may stand alone or name fields; "set" needs at least one assignment, which
+  // ParseChanges enforces.
+  if (!args.empty() && args[0] == "show") {
+    std::vector<std::string> names;
+    return ParseShowNames(Args(args.begin() + 1, args.end()), names);
+  }
   if (!args.empty() && args[0] == "set") {
     Changes changes;
     return ParseChanges(Args(args.begin() + 1, args.end()), changes);
   }
-  return UsageError("usage: datacomm show | datacomm set field=value...");
+  return UsageError("usage: datacomm show [field...] | datacomm set field=value...");
 }
 
 int RunDatacomm(ProgramState& state, const Args& args, const CliOptions& options) {
   if (const int check = CheckDatacommArgs(args); check != kExitOk) return check;
   CDataCommSession session(state, VariantFor(state.aodiCapable));
   // args is not empty here, because the check above passed.
-  if (args[0] == "show") return Show(session, options);
+  const Args rest(args.begin() + 1, args.end());
+  // Both parsers' results are ignored because the check above already parsed the same arguments
+  // successfully.
+  if (args[0] == "show") {
+    std::vector<std::string> names;
+    ParseShowNames(rest, names);
+    return Show(session, names, options);
+  }
   Changes changes;
-  // The result is ignored because the check above already parsed the same arguments successfully.
-  ParseChanges(Args(args.begin() + 1, args.end()), changes);
+  ParseChanges(rest, changes);
   return Set(state, session, changes, options);
 }
 
